When a run's journal cannot be made, the run is refused and nothing is renamed, yet the rename list has already been opened. Opening it empties it, so the user loses the last run's record to a run that never started. A run refused over its journal should leave the existing list untouched and give no list path in its outcome. If neither file can be made, the reason names the journal. A run refused over its list should keep no journal behind, and the front end should hear of one that cannot be closed.

StartRun prepares two files before it walks: the rename list and, when a journal directory is set, the journal. Today it opens the list first. If CreateJournal then gives a reason, it closes the list, sets RunStatus::ListNotCreated and returns. That looks like a clean refusal, but it is not one for the list.

RenameList::Open is documented as opening the list for a new run and emptying it. By the time the journal step fails, the lines of the last run are therefore gone. The list.Close() in the failure branch only releases the lock and cannot bring them back. The user is told that nothing was renamed, which is true, but the list that says what the previous run did is now empty.

Take an explicitPath of /home/u/list.txt that holds forty lines, and a journalDirectory of /mnt/ro/journals on a read-only mount. Under the present lines the list opens and is emptied, outcome.renameListPath becomes /home/u/list.txt, and then the journal fails. The reason probably reads "cannot write the run's journal (/mnt/ro/journals: Read-only file system)", and the forty lines are lost.

The cause is the order of the two steps. Emptying the list destroys something the user may want, while making a journal adds a new file and removes only journals of runs that ended before their first change. The destructive step should come last, after everything else that can still refuse the run. So I make the journal first and open the list directly before the walk.

With the same input under the new order, CreateJournal fails before any RenameList exists in StartRun. The status and the reason are the same as before, the forty lines stay, and outcome.renameListPath is empty. The empty path is a visible difference, but it fits the header, which describes that field as where this run's list is, when it was made. In this case no list was made for the run.

I considered keeping the order and putting the old content back when the journal fails. That would mean holding a whole list in memory, and writing it back could fail for the very reason the journal failed, such as a full disk. With the default places, the path to save from is also not known until the list has been opened. Reordering needs no recovery step at all.

The new order creates the opposite case: the journal exists and the list is then refused, for example because another run holds it. The journal has no record at that point, and Journal::Close removes a journal that kept none. Closing it in that branch is therefore enough to leave no journal behind for undo to find.

That close can itself fail, and then a file may remain that the user did not expect. Walk already reports a failed journal close as ProblemKind::JournalWriteFailed with the text "cannot close the journal: " and the system's message. I want the same report in the refusal branch, so I move it into a small CloseJournal helper that both places call. The outcome still carries the list's reason, because that is why the run did not start.

A preview needs separate care. With JournalUse::CheckOnly the journal is made only to test the place, and at present StartRun closes it just before Walk. I move that close into CreateJournal, right after a successful Create. A preview then holds no journal while its list is opened, and the list-refused branch closes a journal only when keepJournal is true. The result of the preview's close stays ignored, as it is today.

There is a trap in the reason string. OpenList receives outcome.reason as its `why`, and with the default places it may collect the program directory's reason before the state directory succeeds. Today any such leftover is overwritten when CreateJournal's result is assigned to outcome.reason. With the list opened last, nothing would overwrite it, and a run that completed could carry a reason for not starting. I give OpenList a local string and copy it into the outcome only on failure.

If both files are unusable, the reason now names the journal, where today it names the list. Naming the list first would require opening it, and opening it is the harmful step. The status is RunStatus::ListNotCreated either way, so a caller that branches on the status sees no difference.

A run refused over its list now also goes through CreateJournal first. In Keep mode that includes RemoveKilledMovesPlaceholder, which clears an empty file left by a killed move, and Create may make the journal directory. Both are preparation that the next run would do anyway, and neither touches a picture. I keep the placeholder step ahead of Create, because it looks at the last run's journal and should probably not meet the new one.

The signatures of StartRun and Walk do not change, so the command line, the preview and the windows call StartRun as before. A place without a journal directory behaves as it does now: CreateJournal returns an empty string at once, keepJournal is false, and the list is the only file opened. The comments on the order and on the preview have to follow the code, since several of them describe the old sequence.

A test should write a valid list, point journalDirectory at a place that cannot hold a journal, and check that the list's bytes are unchanged, the status is ListNotCreated and renameListPath is empty. A second should use a list that is refused with a good journal directory, and check that no journal remains there. A third should let the program's directory fail and the state directory serve, and check that the completed outcome has an empty reason.

@@ -1,10 +1,12 @@
 /*
- * Runs one rename pass in a fixed order: it checks the chosen directory, opens the rename list
- * (the user's path or the default places), makes the journal when a journal directory is set, then
- * hands both to a DirectoryWalk through a shared RunState and closes them afterwards. A failure
- * before the walk returns an outcome with a reason and renames nothing; the list is closed again
- * when the journal cannot be made. A preview (JournalUse::CheckOnly) makes its journal only to
- * test the place and closes it before the walk, so the walk gets no journal.
+ * Runs one rename pass in a fixed order: it checks the chosen directory, makes the journal when a
+ * journal directory is set, opens the rename list (the user's path or the default places), then
+ * hands both to a DirectoryWalk through a shared RunState and closes them afterwards. Opening the
+ * list empties it of the last run's lines, so it is the last step that can refuse the run: a run
+ * refused before it leaves that list as it was. A failure before the walk returns an outcome with
+ * a reason and renames nothing; the journal is closed again, and so removed, when the list cannot
+ * be opened. A preview (JournalUse::CheckOnly) makes its journal only to test the place and closes
+ * it before the list is opened, so the walk gets no journal.
  */
 #include "engine/RenameRun.h"
 
@@ -29,7 +31,9 @@
          (status.ok() ? std::string("not a directory") : status.error().message());
 }
 
-// Opens the list where `place` says; on failure `why` names the places tried.
+// Opens the list where `place` says and empties it, so that nothing which can
+// still refuse the run may come after it. On failure `why` names the places
+// tried; it is to be read only then.
 std::error_code OpenList(RenameList& list, FileSystem& fileSystem, const RenameListPlace& place,
                          std::string& why) {
   // No path of the user's: the program's directory is tried, then the state directory, and `why`
@@ -44,7 +48,8 @@
 }
 
 // Makes the run's journal where `place` says, when it says one; empty when
-// it could, else why not.
+// it could, else why not. It is left open for a run that keeps it, and is
+// closed again already for a preview.
 std::string CreateJournal(Journal& journal, FileSystem& fileSystem, const RenameListPlace& place,
                           const std::string& directory) {
   // Without a journal directory the run keeps no journal; the empty string means success.
@@ -55,12 +60,26 @@
   }
   std::error_code made = journal.Create(fileSystem, place.journalDirectory,
                                         std::chrono::system_clock::now(), directory);
-  if (!made) return {};
+  if (!made) {
+    // A preview's journal has only tested its place; Journal::Close removes a journal that kept no
+    // record, so the preview leaves none behind.
+    if (place.journalUse == JournalUse::CheckOnly) journal.Close();
+    return {};
+  }
   // Names the journal's own path once Create got far enough to choose one, and the directory
   // otherwise.
   return "cannot write the run's journal (" +
          (journal.Path().empty() ? place.journalDirectory : journal.Path()) + ": " +
          made.message() + ")";
+}
+
+// Closes the journal of a run, which removes it when it kept no record. A
+// failure is reported as a problem and leaves the run's outcome as it is.
+void CloseJournal(Journal& journal, FrontEnd& frontEnd) {
+  if (std::error_code closed = journal.Close()) {
+    frontEnd.ReportProblem(Problem{ProblemKind::JournalWriteFailed, journal.Path(),
+                                   "cannot close the journal: " + closed.message()});
+  }
 }
 
 }  // namespace
@@ -87,28 +106,29 @@
     return outcome;
   }
 
-  RenameList list;
-  // On failure OpenList has already put the places tried and their reasons in outcome.reason.
-  if (OpenList(list, fileSystem_, place, outcome.reason)) {
-    outcome.status = RunStatus::ListNotCreated;
-    outcome.reason = "cannot use the rename list (" + outcome.reason + ")";
-    return outcome;
-  }
-  // Set before the journal step, so it is filled in even when the journal then fails.
-  outcome.renameListPath = list.Path();
-
+  // The journal comes before the list: making it only adds a file, while opening the list empties
+  // it of what the last run wrote.
+  const bool keepJournal = !place.journalDirectory.empty() && place.journalUse == JournalUse::Keep;
   Journal journal;
   outcome.reason = CreateJournal(journal, fileSystem_, place, directory);
   if (!outcome.reason.empty()) {
-    // Releases the list, which stays locked against other runs until it is closed.
-    list.Close();
+    // The list is not opened yet: it keeps its lines, and the outcome names no list.
     outcome.status = RunStatus::ListNotCreated;
     return outcome;
   }
-  // For a preview, the journal made only to test its place is closed at once; Journal::Close
-  // removes a journal that kept no record, so the preview leaves none behind.
-  const bool keepJournal = !place.journalDirectory.empty() && place.journalUse == JournalUse::Keep;
-  if (!keepJournal) journal.Close();
+
+  RenameList list;
+  // Kept apart from outcome.reason: one default place may be given up before the next one serves,
+  // and a run that starts has no reason to give.
+  std::string whyNoList;
+  if (OpenList(list, fileSystem_, place, whyNoList)) {
+    // The journal has no record yet, so closing it removes it and undo never meets it.
+    if (keepJournal) CloseJournal(journal, frontEnd_);
+    outcome.status = RunStatus::ListNotCreated;
+    outcome.reason = "cannot use the rename list (" + whyNoList + ")";
+    return outcome;
+  }
+  outcome.renameListPath = list.Path();
   Walk(directory, list, keepJournal ? &journal : nullptr, outcome);
   return outcome;
 }
@@ -126,10 +146,7 @@
                                     "cannot close the rename list: " + closed.message()});
   }
   if (journal) {
-    if (std::error_code closed = journal->Close()) {
-      frontEnd_.ReportProblem(Problem{ProblemKind::JournalWriteFailed, journal->Path(),
-                                      "cannot close the journal: " + closed.message()});
-    }
+    CloseJournal(*journal, frontEnd_);
     // Read after Close, which empties Path() when the journal kept no record, so an empty journal
     // is never reported.
     outcome.journalPath = journal->Path();
